While Click guesses is on, a click in the wrong place cannot be corrected on its own. Clicking the marked spot again only adds a second guess on the same channel, and a fit started from two identical guesses makes little sense. A click on a guess's mark, or within three pixels of it, should take that guess back, and so should a click whose nearest channel is already guessed. The remaining guesses are renumbered in click order, and the status bar says which guess went and how many are left. The menu item's status tip should mention this.

AddGuessAt turns the clicked column into the nearest channel of the axis shown and appends that channel to Guesses unconditionally. It then draws the marks and reports the count. Nothing checks whether the channel is in the list already, so the list can only grow with each click. A user who misses a peak by a few pixels has no way in this function to withdraw that one point. Switching the mode off and on probably drops the good points along with the bad one.

Clicking the mark again is the natural thing to try, and today it makes matters worse. Suppose guesses are marked at columns 200 and 300 and the user clicks at 300 again. The nearest channel is the same, so it is appended once more, the status bar reads "3 guesses clicked", and a third label appears over the same line. A fit would then start from two components with the same centre, which the solver can probably not tell apart, so the uncertainties are likely to be useless.

I want the click itself to do the correcting. A separate menu command to remove the last guess would only reach the newest point, while the wrong one may be the first of four. It would also need an enabled state that follows every place where the list changes. A second click on a mark can name any guess, needs no new control and keeps the signature of AddGuessAt. The caller in the baseline code therefore goes on passing a column as it does now.

Comparing channels alone is not enough to decide which guess is meant. On a long spectrum several channels share a pixel column, so a click one pixel beside a mark can resolve to a neighbouring channel and would still add a guess. I therefore compare in pixels as well: a mark counts when its column is at most three pixels from the click, and the nearest mark wins. The opposite case arises when the view is zoomed in and channels lie far apart, because a click five pixels from a mark may still have that mark's channel as its nearest. An equal channel therefore counts whatever the distance, which also keeps clicks from putting the same channel in the list twice.

With marks at columns 200 and 300, a click at 302 finds the second mark two pixels away. Today that click gives a third guess; afterwards the second guess goes and the status reads "Guess 2 taken back, 1 left". A click at 304 is four pixels away, so it adds a guess as before, unless its nearest channel is the one already marked. The price is that two guesses cannot be placed within three pixels of each other at the same zoom. That seems acceptable, since first guesses so close together say little and zooming in separates them.

Some guesses have no mark that could be clicked. A channel beyond the axis is skipped, as DrawGuesses skips it, and the index check also protects the axis lookup. A mark whose column falls outside the plot rectangle is skipped in the pixel comparison, so a click at the edge of a zoomed view does not remove a neighbour that is out of sight. The equal-channel test comes first and still applies there.

Adding a guess only needs the marks drawn over the graph, but removing one needs the old line gone, so I call RedrawPlot in that case. The graph code calls DrawGuesses itself, so the redraw should probably bring back the remaining marks, though this is worth checking on screen. Their numbers come from the position in Guesses, so later guesses move up by one after a removal, and the comment above DrawGuesses should say so.

A test should click twice at one column and expect GuessChannels to be empty, with "Guess 1 taken back, 0 left" in the status bar. Another should mark three well separated columns, click the middle one again, and expect the first and third channels in that order. A click four pixels from a mark that resolves to a different channel should still add a guess, which pins the limit of the reach.

@@ -16,6 +16,38 @@
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A click at most this many pixels from a guess's mark means that mark.
+constexpr int GuessMarkReach = 3;
+
+// The guess a click at column x means, as its index in guesses: the one at channel (the channel
+// nearest to the click), else the one whose mark is nearest within GuessMarkReach; none when the
+// click stands clear of them all.
+std::optional<std::size_t> GuessMeant(const TGraphMapping& map, const std::vector<double>& axis,
+                                      const std::vector<std::size_t>& guesses,
+                                      std::size_t channel, int x) {
+    std::optional<std::size_t> meant;
+    int nearest = GuessMarkReach + 1;
+    for (std::size_t i = 0; i < guesses.size(); ++i) {
+        if (guesses[i] == channel)
+            return i;
+        if (guesses[i] >= axis.size())
+            continue;
+        const int column = map.XToPixel(axis[guesses[i]]);
+        if (column < map.Rect.Left || column > map.Rect.Right)
+            continue; // beside the part shown: no mark to click on
+        const int away = std::abs(column - x);
+        if (away < nearest) {
+            nearest = away;
+            meant = i;
+        }
+    }
+    return meant;
+}
+
+} // namespace
 
 // The menu goes just before Help; UpdateAnalysisItems then sets each item's enabled state from the
 // session as it is now.
@@ -38,7 +70,8 @@
     miClickGuesses->setObjectName("miClickGuesses");
     miClickGuesses->setCheckable(true);
     miClickGuesses->setStatusTip(
-        "Click on the graph where components stand, then Fit Gaussians from the points clicked");
+        "Click on the graph where components stand, then Fit Gaussians from the points clicked; "
+        "a click on a mark takes it back");
     OnTriggered(miClickGuesses, [this] { miClickGuessesClick(); });
     OnTriggered(miSmooth, [this] { miSmoothClick(); });
     OnTriggered(miFitGaussians, [this] { miFitGaussiansClick(); });
@@ -235,6 +268,14 @@
     for (std::size_t i = 1; i < axis.size(); ++i)
         if (std::abs(axis[i] - at) < std::abs(axis[nearest] - at))
             nearest = i;
+    // A click on a guess already marked takes it back; the redraw takes its mark away.
+    if (const auto meant = GuessMeant(Mapping(), axis, Guesses, nearest, x)) {
+        Guesses.erase(Guesses.begin() + static_cast<std::ptrdiff_t>(*meant));
+        RedrawPlot();
+        ShowStatusMessage(
+            QString("Guess %1 taken back, %2 left").arg(*meant + 1).arg(Guesses.size()));
+        return;
+    }
     Guesses.push_back(nearest);
     DrawGuesses();
     ShowStatusMessage(
@@ -242,7 +283,8 @@
 }
 
 // Marks are numbered by click order from 1; a channel beyond the axis shown gets no mark, but the
-// numbers of the rest stay.
+// numbers of the rest stay. A guess taken back has left the list: those clicked after it move up
+// by one.
 void TForm1::DrawGuesses() {
     std::vector<TGraphMark> marks;
     for (std::size_t i = 0; i < Guesses.size(); ++i)
